When a stream ends inside a frame, `BestCutPath` can report one received symbol too few. If the stream stops exactly where a symbol of value 1 or 2 ends, that symbol can be treated as cut off. Clock scaling can also make a fully heard last symbol look as if it ends past the stream. The leftover signal may even be scored as a value that cannot come next: one that contradicts the known start, or a data tone where the closing tone follows. Count such final symbols as received, and score leftovers only as what can follow.

`BestCutPath` compares paths that end at different symbols by scoring each of them up to the end of the stream. A path keeps its own score and adds `rest`, the likelihood of the samples between its last whole symbol and `windowEnd`. At present `rest` is the best `SlotLikelihood` over every `w` that differs from `v`. That rule ignores how long the leftover stretch is, which symbol `k` the path ended at, and whether `w` is permitted at the next position.

The length matters most. The only bound on the leftover is `streamEnd - end >= kGridLength[0]`, and `kGridLength[0]` is 85 grid points, while values 1 and 2 last 78 and 81. A leftover of 78 to 84 points can therefore hold a whole symbol of value 1 and still be scored as the mere beginning of one. The path that counts this symbol as received covers the same signal, so the two paths compete with nearly the same score.

Take a clock ratio of 1, a path that ends at grid point 1300, and a final symbol of value 1 that ends at 1378, exactly where the stream stops. The shorter path has 78 points left and scores samples 5200 to 5512 as value 1. The longer path has that same slot in its own score and a `rest` of 0, so the totals probably tie. The comparison `value + rest > best` is strict, so the path seen first wins. Symbols are probably visited in ascending order, which makes the shorter path the winner and loses a symbol that was heard in full. With the new rule value 1 is not a candidate for 78 leftover points, because it is not longer than they are. Value 2 still is if the previous symbol has another value, but it fits a clean tone of value 1 badly, so the longer path wins.

I considered changing the comparison to `>=`, so that later symbols win ties. That would settle only the exact tie. With 80 points left, the two paths score slightly different slots and noise could still favour the shorter one. It would also change the order among equal candidates that have nothing to do with this problem. Excluding values that fit completely removes the ambiguity itself. When no value remains, `rest` stays at `kImpossible` and the path drops out, which is safe because a path with one more whole symbol covers the same stretch.

The second cause is `streamEnd`. It is computed with `std::floor` from the ratio, whereas `SampleAt` rounds to the nearest sample. With a ratio of 1.01 and 5251 samples after the data start, the present expression gives 1325.8775 and so 1325. Yet grid point 1326 lies at nominal offset 5304, which is 5251.485 received samples and rounds to 5251, the end of the window. A symbol ending at 1326 is complete by `SampleAt`, but it is rejected because `end > streamEnd`. I keep the floor as a first guess and advance it while the next grid point still maps to a sample at or before `windowEnd`. In this example it stops at 1326, since 1327 maps to 5255.

The remaining cases concern what comes next. Inside the known start only one value is possible, and `Allowed(k + 1, w)` already expresses that. It is also safe for the last `k`, because it returns true from `kKnownSymbols` on without reading the table. After the last symbol the closing tone follows, which is value 1 even when the last symbol is itself 1. The present `w != v` excludes the right tone in exactly that case. The length limit must not apply there, because the closing tone lasts much longer than a symbol.

The signature and the `CutPath` result keep their form, so the frame decoder needs no change, although it can now receive a count that is one higher for some cut streams. The bound of `kGridLength[0]` on the leftover also stays for the last symbol, since a stream that reaches well into the closing tone is the business of `BestEnding`. The comment about scoring the rest as one more symbol has to mention the closing tone.

Tests should cut a clean signal exactly at the end of a symbol of value 1 and of value 2, and expect that symbol to be counted. Another should use a ratio such as 1.01 with a window end where `SampleAt` rounds down, as in the example above. A cut a few samples before a symbol's end should still leave that symbol out, and a cut shortly into the closing tone after a last symbol of value 1 should give all 128 symbols.

@@ -17,6 +17,18 @@
     Float4 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Whether the `left` grid points between the end of symbol k, of value v, and the end of the stream can be the
+// start of value w. After the last symbol they are the closing tone, of value 1 whatever v is. Elsewhere the next
+// value differs from v and must be longer than what is left: otherwise a whole symbol of it fits in, and the path
+// that counts that symbol as received covers the same signal. With 78 points left, value 1 (78 points long) is
+// out, while value 2 (81 points long) can be cut off there.
+bool CanFillRest(int k, int v, int w, int left) {
+    if (k + 1 == kSymbolCount) {
+        return w == 1;
+    }
+    return w != v && left < kGridLength[static_cast<std::size_t>(w)];
 }
 
 } // namespace
@@ -366,12 +378,17 @@
 std::optional<SequenceDetector::CutPath> SequenceDetector::BestCutPath(const SlotSums& sums,
                                                                        const Timing& timing) const {
     // Paths that end at different symbols cover different lengths of signal; each is scored up to the end of
-    // the stream, the rest after its last whole symbol as the start of one more symbol. Otherwise the path of
-    // the shortest symbols, which fits the most of them in, would always win.
+    // the stream, the rest after its last whole symbol as the start of one more symbol, or of the closing tone
+    // after the last symbol. Otherwise the path of the shortest symbols, which fits the most of them in, would
+    // always win.
     const std::int64_t windowEnd = sums.WindowEnd();
-    // streamEnd is the grid point of the window's end, rounded down.
-    const int streamEnd =
+    // streamEnd is the last grid point whose sample is not past the window's end. SampleAt rounds to the nearest
+    // sample, so that can be one point more than the window's end rounded down.
+    int streamEnd =
         static_cast<int>(std::floor(static_cast<double>(windowEnd - timing.dataStart) * timing.ratio / kGrid));
+    while (timing.SampleAt(static_cast<double>((streamEnd + 1) * kGrid)) <= windowEnd) {
+        ++streamEnd;
+    }
     int last = -1;
     int bestV = 0;
     int bestTau = 0;
@@ -389,15 +406,15 @@
                 }
                 float rest = 0.0f;
                 // A symbol ending exactly at streamEnd leaves nothing to score. Otherwise the
-                // leftover samples score as the start of a next symbol of whichever other value
-                // fits them best.
+                // leftover samples score as whichever value fits them best among those that can
+                // follow and be cut off there. Where none can, the path stays impossible: one with
+                // another whole symbol covers the same signal.
                 if (end < streamEnd) {
                     rest = kImpossible;
+                    const std::int64_t restStart = timing.SampleAt(static_cast<double>(end * kGrid));
                     for (int w = 0; w < kTones; ++w) {
-                        if (w != v) {
-                            rest = std::max(
-                                rest, timing.SlotLikelihood(sums, w, timing.SampleAt(static_cast<double>(end * kGrid)),
-                                                            windowEnd));
+                        if (Allowed(k + 1, w) && CanFillRest(k, v, w, streamEnd - end)) {
+                            rest = std::max(rest, timing.SlotLikelihood(sums, w, restStart, windowEnd));
                         }
                     }
                 }
